ReadKey and WriteKey each spell out a separate branch for a plain setting and for a numbered family of the same value type. The rule for which array element a key number picks, including the X25 clients counting from 1, is therefore repeated in both functions. ReadKey also chooses the 16-bit or 32-bit conversion twice, once for the default and once for the stored text. Reader and writer can drift apart without anyone noticing. Please have these rules stated once and shared. Settings must read and write exactly as they do today, with the same keys, defaults and stored text.

ReadKey and WriteKey both visit k.Field, a variant of member pointers, and branch on its type through kIs. Today kIs is true only for a pointer to exactly the named type, so std::int16_t and std::array<std::int16_t, 6> need different branches although the text is converted the same way. ReadKey therefore has six branches for three value types: bool, 16-bit and 32-bit numbers. WriteKey has four branches for the same types, because it already sends both widths through int.

What differs between the paired branches is only the place where the value lives. Each function turns n into an index i, uses i for the two number arrays and i - 1 for the bool array. The subtraction carries real meaning, since the X25 clients count from 1, but only ReadKey has a comment saying so. If someone changed the indexing in one function and missed the other, the code would still compile, and a value would be read from one element and written from another.

readNumber has a related repetition. Its caller converts k.Default with ToInt16 or ToInt32, and the lambda then looks at sizeof(N) to choose the same conversion again for the stored text. The width is thus decided in the branch and a second time inside the lambda, and the two must agree. Handing the conversion function itself to readNumber removes the second decision, because the types of the default and of the result both follow from what that function returns.

For the location, I want one small function, ValueAt, that takes the settings, the member pointer and the number, and returns a reference. One overload returns the field itself and ignores the number. The other takes a std::array member and picks the element, with the shift for bool kept there beside its comment. Since the settings type is a template parameter, ReadKey gets a reference it can assign to and WriteKey gets a const one. kIs gains a partial specialisation that is true for an array of T, so a branch for T covers both the plain field and the family.

I considered moving the whole std::visit into a shared function that calls back with the value. It would remove slightly more repetition, but it would also reindent both functions completely and hide the double and std::string cases behind another lambda. Those two have no numbered families in SettingField and gain nothing from it. Keeping the visits where they are leaves the differences between reading and writing easy to see.

Two examples show that the results hold. For X25ClientEnabled with n equal to 2, the present code computes i as 2 and assigns element 1; ValueAt computes the same index for a bool array and returns element 1. For a 16-bit key whose k.Default is "10" and whose stored text is "40000", ToInt16 fails today and readNumber returns 10. With ToInt16 passed in, the default converts to 10, the stored text still does not convert, and the result is again 10. A 32-bit key with the same stored text gives 40000 both ways.

The zero rule also stays: when k.ZeroIsDefault is set and the converted value is 0, the default is returned, and a default that does not convert still counts as 0. A std::monostate field matches no branch before or after, so such a key is still left alone. In WriteKey the numbers still go through int before db.Put, and a bool still reaches it as a bool, so the stored text keeps its form. One limit remains: the shift by one is tied to the bool element type, as it is now tied to std::array<bool, 2>, so a future bool family counting from 0 would need its own rule.

No header has to change, because everything involved is local to this file. A test should give each number of a window family a distinct value, write and reload them, and check every element, so that a wrong index shows up. The X25 selection needs a separate read test with the two clients set differently, since the catalogue describes it as never written by the client. A stored "40000" for a 16-bit key and a stored "0" for a key with ZeroIsDefault would pin down readNumber.

@@ -22,42 +22,41 @@
 
 namespace {
 
+// Whether the member pointer M leads to a T: a plain field, or a numbered family of them.
 template <class M, class T> constexpr bool kIs = std::is_same_v<M, T ClientSettings::*>;
+template <class T, size_t N> constexpr bool kIs<std::array<T, N> ClientSettings::*, T> = true;
+
+// Where the value of key number n lives in s: the field itself, or the family's element.
+template <class S, class T> auto& ValueAt(S& s, T ClientSettings::*m, int) {
+    return s.*m;
+}
+template <class S, class T, size_t N> auto& ValueAt(S& s, std::array<T, N> ClientSettings::*m, int n) {
+    const auto i = static_cast<size_t>(n);
+    return (s.*m)[std::is_same_v<T, bool> ? i - 1 : i]; // the X25 clients count from 1
+}
 
 // The value of key (number n) read from the database into its field of s; the default when the
 // key is missing or its text does not convert.
 void ReadKey(SettingsDatabase& db, const SettingKey& k, int n, ClientSettings& s) {
     const std::string name = k.KeyName(n);
-    const auto i = static_cast<size_t>(n);
     auto text = [&](std::int16_t kind) {
         return db.RegGetSetting(kind, SettingsDatabase::kApplication, k.Section, name, k.Default);
     };
     auto readBool = [&] { return db.GetBool(k.Section, name, ToBool(k.Default).value_or(false)); };
-    auto readNumber = [&](auto def) {
-        using N = decltype(def);
-        std::optional<N> converted;
-        if constexpr (sizeof(N) == 2)
-            converted = ToInt16(text(1)); // 16 bits: a wider number does not convert
-        else
-            converted = ToInt32(text(1));
-        const N v = converted.value_or(def);
+    auto readNumber = [&](auto convert) {
+        const auto def = convert(k.Default).value_or(0);
+        const auto v = convert(text(1)).value_or(def);
         return k.ZeroIsDefault && v == 0 ? def : v;
     };
     std::visit(
         [&](auto m) {
             using M = decltype(m);
             if constexpr (kIs<M, bool>) {
-                s.*m = readBool();
-            } else if constexpr (kIs<M, std::array<bool, 2>>) {
-                (s.*m)[i - 1] = readBool(); // the X25 clients count from 1
+                ValueAt(s, m, n) = readBool();
             } else if constexpr (kIs<M, std::int16_t>) {
-                s.*m = readNumber(ToInt16(k.Default).value_or(0));
-            } else if constexpr (kIs<M, std::array<std::int16_t, 6>>) {
-                (s.*m)[i] = readNumber(ToInt16(k.Default).value_or(0));
+                ValueAt(s, m, n) = readNumber(ToInt16); // 16 bits: a wider number does not convert
             } else if constexpr (kIs<M, std::int32_t>) {
-                s.*m = readNumber(ToInt32(k.Default).value_or(0));
-            } else if constexpr (kIs<M, std::array<std::int32_t, 6>>) {
-                (s.*m)[i] = readNumber(ToInt32(k.Default).value_or(0));
+                ValueAt(s, m, n) = readNumber(ToInt32);
             } else if constexpr (kIs<M, double>) {
                 double value = 0;
                 if (!ParseTimeText(text(4), value) && !ParseTimeText(k.Default, value)) value = 0;
@@ -94,20 +93,15 @@
         db.Put(k.Section, name, false);
         return;
     }
-    const auto i = static_cast<size_t>(n);
     std::visit(
         [&](auto m) {
             using M = decltype(m);
             if constexpr (kIs<M, std::string>)
                 k.Exact ? db.PutStored(k.Section, name, s.*m) : db.Put(k.Section, name, s.*m);
             else if constexpr (kIs<M, bool>)
-                db.Put(k.Section, name, s.*m);
-            else if constexpr (kIs<M, std::array<bool, 2>>)
-                db.Put(k.Section, name, (s.*m)[i - 1]);
+                db.Put(k.Section, name, ValueAt(s, m, n));
             else if constexpr (kIs<M, std::int16_t> || kIs<M, std::int32_t>)
-                db.Put(k.Section, name, int(s.*m));
-            else if constexpr (kIs<M, std::array<std::int16_t, 6>> || kIs<M, std::array<std::int32_t, 6>>)
-                db.Put(k.Section, name, int((s.*m)[i]));
+                db.Put(k.Section, name, int(ValueAt(s, m, n)));
             else if constexpr (kIs<M, double>)
                 db.Put(k.Section, name, TimeText(s.*m));
         },
